The rich mode of make_file_seeds can lose text without saying so. When a gathered stretch of monitor text turns into rich text over the seed bound, the whole stretch is discarded, so long same-coloured stretches and dense colour changes, which are useful input for the fuzzer, can be missing from the corpus. The rich mode can also write more seeds than the maximum the tool sets itself. Monitor text should reach the seeds in pieces that fit the bound, up to that maximum, and the maximum should include the word processor's file.

The rich mode gathers runs of monitor text in `runs` and keeps an estimate in `size`, counting two octets for each character. When the next run would push the estimate past half of `kSeedBytes`, which is 2000 and therefore 1000 characters, `flush` converts the gathered runs with `WriteRtf` and writes a seed. The real size is known only at that point, after the runs have already been chosen.

The loss happens inside `flush`. It clears `runs`, then compares the rich text with `kSeedBytes`, and when the result has 4000 octets or more it returns true without writing anything. The caller cannot tell this apart from a written seed, `count` does not move, and the text is gone. The check does protect the fuzzer's input bound, but it does so by throwing the input away.

Two shapes of input get there. The first is a single long run: a run is appended whole whatever its length, and since `AppendRun` joins pieces of one colour, a run can hold many lines. The second is dense formatting, because the estimate knows nothing of `\cf`, `\par` or the codes for characters beyond ASCII. Whether today's generated trace contains either shape still has to be checked, but nothing in this loop rules them out.

Take one run of 5000 ASCII characters, made of 50 lines of 100 characters with their line ends. Today the estimate asks for a flush, which finds nothing gathered, and then the whole run is appended. The next flush produces more than 4000 octets of rich text and drops all 50 lines. If the run is cut into lines first, ten lines make up 1000 characters, so the same text gives five seeds, each holding roughly 1000 octets of text plus a little formatting.

For the second shape, take 500 runs of one letter and a line end, alternating between two colours. That is exactly 1000 characters, so the estimate allows them into one piece. Each line needs the letter, a `\par` and a colour change, which is at least nine octets, so the piece exceeds 4000 octets and is dropped today. Measuring the rich text before a line joins the piece makes the flush happen earlier, and the lines are spread over more than one seed.

So I want two things: lines as the unit of packing, and a measured size next to the character target. `SeedLines` cuts each run after its line ends and keeps the colour. `FitsSeed` builds the seed and compares its length with `kSeedBytes`. The selector octet is now part of the measured length, so the comparison becomes "at most 4000", which accepts the same rich text as the present test for fewer than 4000 octets without the selector.

I considered raising the factor of two in the estimate instead. A factor that covers the worst escapes and colour changes would make ordinary seeds much smaller, and it still would not help with a run that is too long on its own. I also considered packing purely by measured size, but that would make ordinary seeds several times larger than now. I therefore keep the 1000 characters as the target, written directly as `kRichSeedChars`, and use the measurement as a second condition.

A single line may still be too big for a seed. In that case `SeedLines` halves the part it is about to take until that part fits, and continues with the rest of the line from there. A line of 5000 ASCII characters comes out as two parts of 2500. A line longer than 1000 characters that does fit stays whole and gets a seed of its own, as a run of that length does now. The halving stops at one character, so the loop always ends.

The font needs some care, because every second seed is bold and the weight follows `count`. A line measured in one weight may be written in the other after a flush, and the two probably differ by a few octets. `FitsSeed` therefore checks both weights, so the answer does not depend on which seed the line lands in. This costs a second conversion for each check, which is negligible for a tool that handles a few thousand lines.

The maximum is a separate slip in the same function. The loop tests `count` only at its top. With 119 seeds written, a flush brings the count to 120, the current run is still appended, the next pass breaks out, and the final flush writes seed 121. The word processor's file then makes 122, although `kMaxSeeds` is 120. Reserving one place with `kMonitorSeeds` and testing it inside `flush` as well gives 119 monitor seeds plus that file, which is 120 in all.

I keep the word processor's file last rather than writing it first. Writing it first would make the limit simpler, but it would start `count` at one for the monitor text and swap the bold and plain seeds for no benefit. Text beyond the maximum is still left unused, which is what a maximum means. A write failure still makes `flush` return false and the function return -1. The visible effects are that a run of several lines may now be divided between seeds, and that the printed count can be lower than before when the maximum is reached.

A test should pin down the sizes and the content. For the two example inputs, the text read back from the seeds with `ReadRtf`, after skipping the selector octet, should contain every line in its colour, and no monitor seed should exceed 4000 octets. A 5000-character line should come back complete across its parts. Finally, a monitor long enough to reach the maximum should yield exactly 120 seeds, the word processor's file among them.

@@ -10,7 +10,9 @@
 //                                    plain rich text of a word processor.
 //
 // Every seed stays under 4096 octets, the fuzzer's default input bound; a
-// trace seed holds a dozen lines, since every line is decoded twice.
+// trace seed holds a dozen lines, since every line is decoded twice. A rich
+// seed holds whole lines of the monitor; a line too long for one seed goes on
+// in the next.
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -26,6 +28,10 @@
 
 constexpr std::size_t kSeedBytes = 4000;
 constexpr std::size_t kTraceSeedBytes = 1200;
+// The monitor text a rich seed gathers, in characters; a longer line stands
+// alone.
+constexpr qsizetype kRichSeedChars = 1000;
+// The most seeds of one kind.
 constexpr int kMaxSeeds = 120;
 
 bool Write(const QString& dir, const QByteArray& data) {
@@ -82,27 +88,65 @@
   return count;
 }
 
+// The runs as a seed of fuzz_rich_text: the selector octet and the rich text.
+QByteArray RichSeed(const std::vector<mirant::TextRun>& runs, bool bold) {
+  return QByteArray(1, 0) + mirant::WriteRtf(runs, {"Courier New", 10, bold, false});
+}
+
+// Whether the runs make a seed within the bound, bold or not.
+bool FitsSeed(const std::vector<mirant::TextRun>& runs) {
+  constexpr auto kBound = static_cast<qsizetype>(kSeedBytes);
+  return RichSeed(runs, false).size() <= kBound && RichSeed(runs, true).size() <= kBound;
+}
+
+// The monitor's runs cut into lines, each with its line end and its colour; a
+// line that does not fit a seed on its own is cut into parts that do.
+std::vector<mirant::TextRun> SeedLines(const std::vector<mirant::TextRun>& monitor) {
+  std::vector<mirant::TextRun> lines;
+  for (const auto& run : monitor) {
+    qsizetype start = 0;
+    while (start < run.text.size()) {
+      const qsizetype end = run.text.indexOf(QLatin1Char('\n'), start);
+      qsizetype length = (end < 0 ? run.text.size() : end + 1) - start;
+      mirant::TextRun line{run.colour, run.text.mid(start, length)};
+      while (length > 1 && !FitsSeed({line})) {
+        length = (length + 1) / 2;
+        line.text.truncate(length);
+      }
+      lines.push_back(line);
+      start += length;
+    }
+  }
+  return lines;
+}
+
 int RichSeeds(const QString& dir, const kito::tracegen::GeneratedTrace& trace) {
+  // One place is kept for the word processor's file.
+  constexpr int kMonitorSeeds = kMaxSeeds - 1;
   int count = 0;
   std::vector<mirant::TextRun> runs;
   qsizetype size = 0;
   auto flush = [&] {
-    if (runs.empty()) return true;
-    const QByteArray rtf = mirant::WriteRtf(runs, {"Courier New", 10, count % 2 == 1, false});
+    if (runs.empty() || count >= kMonitorSeeds) return true;
+    if (!Write(dir, RichSeed(runs, count % 2 == 1))) return false;
     runs.clear();
     size = 0;
-    if (rtf.size() >= static_cast<qsizetype>(kSeedBytes)) return true;
-    if (!Write(dir, QByteArray(1, 0) + rtf)) return false;
     ++count;
     return true;
   };
-  for (const auto& run : trace.monitor) {
-    if (count >= kMaxSeeds) break;
-    if (size + run.text.size() * 2 > static_cast<qsizetype>(kSeedBytes) / 2 && !flush()) return -1;
-    mirant::AppendRun(runs, run.colour, run.text);
-    size += run.text.size() * 2;
+  for (const auto& line : SeedLines(trace.monitor)) {
+    if (count >= kMonitorSeeds) break;
+    // The rich text is measured with the line in it: colour changes, line ends
+    // and escapes can take more room than the text.
+    std::vector<mirant::TextRun> longer = runs;
+    mirant::AppendRun(longer, line.colour, line.text);
+    const bool full = size + line.text.size() > kRichSeedChars || !FitsSeed(longer);
+    if (full && !flush()) return -1;
+    mirant::AppendRun(runs, line.colour, line.text);
+    size += line.text.size();
   }
   if (!flush()) return -1;
+  // The word processor's file, in the place kept for it.
   if (!Write(dir,
              QByteArray(1, 0) + QByteArray::fromStdString(kito::tracegen::WordProcessorRtf()))) {
     return -1;
